The Properties command tests say too little about what the dialog's edits do to the page. No case picks a paper size, a margin, a colour, a font or a week start in the dialog. The Cancel case changes only a layout and the zoom, then checks the style and whether any text remains. Please cover those edits: OK should bring them to the page, and the paper, margin, colour and font edits should leave cell text and placed objects alone. Cancel and a refused layout warning should leave the whole document unchanged. Otherwise a lost or leaked edit goes unnoticed.

The Cancel case is named for leaving the page untouched, but it gives Cancel little to undo. Its driver clicks row 12 of the layout list, clicks `ZoomInButton` once and cancels. It then compares `Settings()` through `SameStyle` and asks `HasCellText()`. A command that copied a margin or a colour into the page despite Cancel would pass, because the dialog never holds a margin or a colour that differs from the page's.

The comparison is narrow as well as the driving. `HasCellText()` only says that some text is there, and the page in that case holds no placed object. The declaration of `AssignStyle` says that it does not copy `NumberPosition` or the individual borders, so `SameStyle` probably does not look at them either. Something wider is needed if the case is to mean what its name says.

The panel already offers it: `SaveToBytes` returns the document as its file would hold it, and it is what undo snapshots use. If I take it before the command and compare it afterwards, the settings, the cell texts and the objects are covered by one check. I keep the `SameStyle` and `HasCellText` checks next to it, because they name the broken part more directly when they fail.

I considered listing the fields by hand instead: margins, paper, each colour, each cell. That would repeat the settings structure in the test and miss any field added later. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a printed dump of a binary document in a failure message helps nobody.

A label needs care in such a comparison. `TGBaseLabel` keeps a dirty layout until `Relayout`, and the layout fits the box to the text. `addLabel` gives the label a box of 80 by 30, so a paint between the two snapshots could resize it and change the bytes for a reason unrelated to the dialog. Calling `Relayout` in `addLabel`, right after the label joins the page, settles the box before any snapshot is taken.

For the edits themselves I want one routine shared by the OK case and the Cancel case. If each had its own list, the two would drift apart, and an edit proved to arrive on OK might never be tried on Cancel. `editStyle` therefore picks the other paper size, four margins, two background colours and the title font, and leaves closing the dialog to the caller. The Cancel case adds a month step and the German names before its existing layout click.

None of the edits in `editStyle` touches the layout family or the month. The description of the command says that it clears what a new family or a new month makes meaningless, so these edits should leave the contents alone. That gives the OK case its second half: the bytes in cell 10 are the same as before, and the one object on the page is still the very label that was placed. This is why `addLabel` now returns the label.

The margins get four different entries on purpose. Index 1 on the left is 0.5 inch, index 2 at the top is 0.75, index 3 on the right is 1 and index 4 at the bottom is 1.25, following `MarginForIndex`. If two sides were swapped somewhere between the dialog and the page, equal values would hide it, while different ones expose it. The expected values come from `MarginForIndex`, so the test does not restate the table.

Driving a margin list has one trap. `QComboBox::setCurrentIndex` emits `currentIndexChanged`, but `activated` is emitted only for a person's choice. I do not want the test to depend on which of the two the dialog connects to, so `pickEntry` sets the index and then emits `activated` as well, which matches what a real choice produces.

The colour and font buttons would open a chooser, which must not happen in a test. `SetColorChooser` and `SetFontChooser` exist for this, and `test::ScopedHook` puts the real chooser back when it goes out of scope. Each pick installs its own hook around a single click, so different buttons can receive different answers and nothing stays installed afterwards. Two distinct colours for the title and the headers also catch a button bound to the wrong field.

For the font I compare the `QFont` made from the page's record with the `QFont` made from the chosen record. There are two font dialog functions, and one of them keeps the old colour, so comparing through `QFont` checks the face and size without tying the test to the font's colour. The colours that matter here are checked through the background fields.

The week start goes into a case of its own. Cell texts belong to slots, and a different first day probably moves the days between slots, so I make no claim there about texts. The settings document 1 as Sunday and anything else as Monday, so the check asks whether "equals 1" has flipped instead of expecting a particular second number. The same helper that chooses the other paper size clicks the unchecked button, and it reports a failure if there is none, so a case cannot pass without having changed anything.

The warning case has a related gap. After the first OK is answered with No, it checks only that the dialog is still visible. The header of the dialog says that the caller copies the style when the dialog is accepted, so the document must still be intact at that moment. Comparing the bytes there, before the answer becomes Yes, catches a command that clears texts or the label too early; today such a fault would be masked, because the second OK clears them anyway.

As a concrete comparison, suppose the command wrote the left margin back on Cancel. With the present driver the dialog's margin equals the page's, so the page ends as it began and the case passes. With the new driver the dialog holds 0.5 inch on the left, so if that differs from what the page started with, the bytes change and the case fails. The zoom still goes from 30 to 40 in both versions, because it is still clicked exactly once.

@@ -1,6 +1,11 @@
 // The Properties command: what the dialog's OK and Cancel do to the document page.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QByteArray>
+#include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -62,11 +67,15 @@
         page.SetCellRtf(cell, store);
         EXPECT_TRUE(page.HasCellText());
     }
-    void addLabel() {
+    TGPLabel* addLabel() {
         auto* label = new TGPLabel(&owner);
         label->Loaded();
         label->SetCaption("Note");
         page.AddObject(label, Rect::fromBounds(20, 20, 80, 30));
+        // Fits the box to the text now, so that no later paint resizes it while a test compares the
+        // document before and after the command.
+        label->Relayout();
+        return label;
     }
     // Runs the command; `drive` works the dialog as a person would and closes it.
     bool run(const std::function<void(TCalendarProperties&)>& drive) {
@@ -94,16 +103,71 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+// Clicks the button of a two-way choice that is not the chosen one.
+void clickOther(QButtonGroup* group) {
+    for (QAbstractButton* button : group->buttons()) {
+        if (!button->isChecked()) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the group has no unchecked button";
+}
+
+// Chooses an entry of a list. A person's choice emits `activated` too, which setCurrentIndex alone
+// does not.
+void pickEntry(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+}
+
+// Clicks a colour button while the colour chooser answers `color`.
+void pickColor(QPushButton* button, TColor color) {
+    test::ScopedHook chooser(SetColorChooser, [color](TColor, QWidget*) { return color; });
+    button->click();
+}
+
+// Clicks a font button while the font chooser answers `font`.
+void pickFont(QPushButton* button, const FontRecord& font) {
+    test::ScopedHook chooser(SetFontChooser, [font](const FontRecord&, QWidget*) { return font; });
+    button->click();
+}
+
+const TColor kTitleColor = 0x00C0E0FF;
+const TColor kHeadersColor = 0x00E0FFC0;
+
+FontRecord chosenTitleFont() { return FontRecordFromQFont(QFont("Courier New", 17), TColor(0)); }
+
+// Edits paper, margins, two background colours and the title font, and leaves the dialog open. The
+// layout family and the month stay, so the page has no reason to lose its texts or objects.
+void editStyle(TCalendarProperties& dlg) {
+    clickOther(dlg.PaperButtons);
+    // A different entry for each side, so that swapped sides show.
+    pickEntry(dlg.LeftMarginInchcombo, 1);
+    pickEntry(dlg.TopMarginInchcombo, 2);
+    pickEntry(dlg.RightMarginInchcombo, 3);
+    pickEntry(dlg.BottomMarginInchcombo, 4);
+    pickColor(dlg.TitleBGColor, kTitleColor);
+    pickColor(dlg.HeaderBGColor, kHeadersColor);
+    pickFont(dlg.TitleFontbutton, chosenTitleFont());
+}
+
 }  // namespace
 
 TEST(PropertiesCommand, CancelLeavesThePageUntouchedButKeepsThePreviewZoom) {
     Document doc;
     doc.putText(10);
+    doc.addLabel();
     CalendarSettings before = doc.page.Settings();
+    // The document as its file would hold it, which takes in the cell texts and the label.
+    const QByteArray savedBefore = doc.page.SaveToBytes();
     const bool accepted = doc.run([](TCalendarProperties& dlg) {
         EXPECT_EQ(dlg.ZoomLabel->text(), "30%");
-        // Picks another layout and zooms from 30% to 40%; Cancel must drop the layout but keep the
-        // zoom.
+        // Edits the style, the month, the names and the layout, and zooms from 30% to 40%; Cancel
+        // must drop all of it except the zoom.
+        editStyle(dlg);
+        dlg.Button11->click();
+        dlg.German->click();
         clickRow(dlg, 12);
         dlg.ZoomInButton->click();
         dlg.CancelButton->click();
@@ -111,6 +175,7 @@
     EXPECT_FALSE(accepted);
     EXPECT_FALSE(doc.modified);
     EXPECT_TRUE(doc.page.Settings().SameStyle(before));
+    EXPECT_TRUE(doc.page.SaveToBytes() == savedBefore);
     EXPECT_TRUE(doc.page.HasCellText());
     EXPECT_EQ(doc.previewZoom, 40);
     // The hooks run in this order even when the dialog is cancelled.
@@ -130,6 +195,7 @@
     Document doc;
     doc.putText(10);
     doc.addLabel();
+    const QByteArray savedBefore = doc.page.SaveToBytes();
     // The recorder answers No first, so the first OK is refused and the dialog stays open.
     test::MessageRecorder messages(false);
     const bool accepted = doc.run([&](TCalendarProperties& dlg) {
@@ -140,6 +206,8 @@
         clickRow(dlg, 11);
         dlg.okbutton->click();
         EXPECT_TRUE(dlg.isVisible());
+        // The refused OK has not reached the page: its layout, text and label are all as before.
+        EXPECT_TRUE(doc.page.SaveToBytes() == savedBefore);
         messages.answer = true;
         dlg.okbutton->click();
     });
@@ -196,6 +264,50 @@
     EXPECT_TRUE(doc.modified);
 }
 
+TEST(PropertiesCommand, StyleEditsReachThePageAndKeepItsContents) {
+    Document doc;
+    doc.putText(10);
+    TGPLabel* label = doc.addLabel();
+    const CalendarSettings before = doc.page.Settings();
+    const QByteArray textBefore = doc.page.CellRtf(10)->RtfData();
+    test::MessageRecorder messages;
+    EXPECT_TRUE(doc.run([](TCalendarProperties& dlg) {
+        editStyle(dlg);
+        dlg.okbutton->click();
+    }));
+    // The layout family stays, so there is nothing to warn about.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(doc.modified);
+
+    const CalendarSettings& after = doc.page.Settings();
+    EXPECT_NE(after.PaperSize, before.PaperSize);
+    EXPECT_EQ(after.LeftMarginInch, MarginForIndex(1));
+    EXPECT_EQ(after.TopMarginInch, MarginForIndex(2));
+    EXPECT_EQ(after.RightMarginInch, MarginForIndex(3));
+    EXPECT_EQ(after.BottomMarginInch, MarginForIndex(4));
+    EXPECT_EQ(after.TitleBGColor, kTitleColor);
+    EXPECT_EQ(after.HeadersBGColor, kHeadersColor);
+    EXPECT_TRUE(QFontFromRecord(after.TitleFont) == QFontFromRecord(chosenTitleFont()));
+    EXPECT_EQ(after.CalendarLayout, before.CalendarLayout);
+    EXPECT_EQ(after.MainCalMonth, before.MainCalMonth);
+
+    EXPECT_TRUE(doc.page.CellRtf(10)->RtfData() == textBefore);
+    ASSERT_EQ(doc.page.Page().Objects().size(), 1u);
+    EXPECT_EQ(doc.page.Page().Objects().front(), label);
+}
+
+TEST(PropertiesCommand, TheOtherWeekStartReachesThePage) {
+    Document doc;
+    // 1 stands for Sunday and any other value for Monday, so only "is it 1" is compared.
+    const bool sundayBefore = doc.page.Settings().StartOfWeek == 1;
+    EXPECT_TRUE(doc.run([](TCalendarProperties& dlg) {
+        clickOther(dlg.WeekStartButtons);
+        dlg.okbutton->click();
+    }));
+    EXPECT_NE(doc.page.Settings().StartOfWeek == 1, sundayBefore);
+    EXPECT_TRUE(doc.modified);
+}
+
 TEST(PropertiesCommand, ANewCalendarStartsFromTheDefaults) {
     Document doc;
     doc.newPending = true;
